The codec can store its codes least significant bit first, and the peer tests barely touch that. Our coded bodies go to libtiff only most significant bit first, libtiff's G4 bodies come back only that way, and the one least-significant-first body, from our own G3 file, is bit-reversed by the test before libtiff sees it. Please cover both bit orders in both directions, check that the two orders carry the same codes, give libtiff our own files' bodies as stored with the matching fill order, and include an own G4 file switched with rioSetLsbFirst.

The codec has two storage orders for the same code bits. With bitReverse set in CcittState, each byte is reversed just before it goes out, and a TIFF describes such bytes with FillOrder 2. A peer test is the natural place to establish that another implementation agrees with us about that order, because a round trip through our own code can be wrong in the same way on both sides and still succeed.

The present tests hardly do this. OurBodiesDecodeIdenticallyInLibtiff calls encodePicture(p, g4) and libtiffDecode(..., p, g4), so both the encoder and the TIFF wrapper stay at their default, most significant bit first. LibtiffG4BodiesDecodeIdenticallyInOurs takes a body from libtiffEncodeG4, which sets the usual fax fields and no fill order, so that body is also most significant bit first.

The own-file test is the only one that meets reversed bytes, because the own G3 file stores them that way. It undoes the order itself: for RIO_FMT_G3 it reverses each byte in a loop and then calls libtiffDecode without a fill order. The pixels are compared correctly, but libtiff never reads the bytes as they are in the file, although the comment above the test says it reads them with the matching fill order.

The fixture already has what is needed on our encoding side. encodePicture takes an lsbFirst argument that sets bitReverse on the state, and libtiffDecode takes one that sets FILLORDER_LSB2MSB on the temporary TIFF before writing the raw strip. A raw strip is stored as given, so libtiff has to honour the tag when it decodes. Looping over both orders inside the existing G4 and G3 loop therefore covers our encoder without any change to the fixture.

For the opposite direction, libtiffEncodeG4 needs to produce a FillOrder 2 body. I give it an lsbFirst parameter defaulting to false, and it sets the tag right after setFaxFields, before the first scanline is written. libtiff reverses the coded bytes as it flushes them, while TIFFReadRawStrip returns them as stored, so the vector that comes back really is least significant bit first.

Our decoding kernels do not reverse anything themselves. ccitt.h says that on reading it is the input Stream that reverses its buffered bytes, and decodePicture runs the kernel over plain memory. Setting bitReverse on the decoding state would thus be the wrong tool here. The test has to play the Stream's part and turn the bytes before calling decodePicture, which a small helper, turnedAround, does. This means the reading side of the Stream is not exercised by this case, and I say so in the comment rather than suggest more.

I considered using rioReverseBytes from rio_internal.h for that helper. The writing side probably relies on the same table, and then a mistake in it could cancel out between the code and the test. The bit loop that the own-file test already contains is independent of the table, so the helper keeps that loop and gives it a name.

A concrete example is the black picture one column wide with eight rows, in G4. The first row is coded against white as 010 followed by 1, and each later row is 11, so the body begins with the bits 01011111, which is 0x5F. The present test passes a body starting with 0x5F to libtiff and stops there. The new loop also passes one starting with 0xFA, tagged FillOrder 2, and expects the same eight black pixels back.

Decoding alone leaves one gap. The Alternate pictures are skipped for G3 because libtiff's one-dimensional decoder reports an overflow on such rows, so their reversed G3 bodies would never be looked at. A separate test, BitOrdersHoldTheSameCodes, compares bytes instead: the least-significant-first body must equal the other one with every byte turned around. It needs no decoder, so it holds for Alternate as well, and it runs for our G3, our G4 and libtiff's G4. In the example above it requires 0x5F in one body to stand opposite 0xFA in the other.

That byte comparison is safe with regard to padding, since each side is compared only with itself in the other order. Our encoder ends a segment with a zero-filled word, and libtiff pads its last byte by its own rule, but neither padding depends on the bit order. I never compare our bytes with libtiff's, so the remark in the file header about comparing pixels needs only a qualification that it applies between the two codecs.

In the own-file test I replace the list of formats with three cases: G3 as written, G4 as written, and G4 after rioSetLsbFirst. The rio.h comment says that the own G3 and G4 formats record the bit order, so the call is permitted for this writer and should return 0. It has to come directly after rioOpenWrite succeeds and before any row, because the header is written with the first row and no code may go out in the old order. I do not add G3 after rioSetLsbFirst, because that file is least significant bit first already.

The body then goes to libtiff exactly as it stands from byte 128, with lsbFirst true for G3 and for the switched G4 file. For G3 the checks on row count and pixels are unchanged; the difference is that libtiff, instead of the test, now interprets the order. A G4 file that ignored the request would reach libtiff with the wrong fill order and fail on rows or pixels, which is what the case should pin down.

No existing check is loosened: the most-significant-first runs remain in both loops with the same seeds, and the G3 skip for Alternate stays where it was. Since the new loops nest, I add a trace naming the bit order beside the one naming the coding, so that a failure shows at once which combination is wrong. The extra cost is a few more temporary files per picture, which is small for pictures of eight or ten rows.

@@ -3,7 +3,9 @@
  *
  * Our bodies are wrapped in a one-strip TIFF written raw through libtiff's API and decoded by
  * libtiff; libtiff's own G4 bodies are taken out of a TIFF it wrote and decoded by ours.
- * Pixels are compared, not the padding bits after the last column.
+ * Both directions run with the codes stored most significant bit first (FillOrder 1) and
+ * least significant bit first (FillOrder 2).
+ * Between the two codecs pixels are compared, not the padding bits after the last column.
  */
 #include "ccitt.h"
 #include "ccitt_fixture.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
-/* A G4 body coded by libtiff from the picture. */
-std::vector<uint8_t> libtiffEncodeG4(const Picture& p) {
+const char* orderName(bool lsbFirst) {
+    return lsbFirst ? "least significant bit first" : "most significant bit first";
+}
+
+/* The body with the bits of every byte in the opposite order: the same codes in the other
+ * fill order.  Done bit by bit, independently of the library's own table. */
+std::vector<uint8_t> turnedAround(std::vector<uint8_t> body) {
+    for (uint8_t& b : body) {
+        uint8_t r = 0;
+        for (int k = 0; k < 8; ++k)
+            if (b & (1 << k)) r |= uint8_t(0x80 >> k);
+        b = r;
+    }
+    return body;
+}
+
+/* A G4 body coded by libtiff from the picture, as stored in the file; lsbFirst: with
+ * FillOrder 2. */
+std::vector<uint8_t> libtiffEncodeG4(const Picture& p, bool lsbFirst = false) {
     TempPath tmp;
     std::vector<uint8_t> body;
     TIFF* t = TIFFOpen(tmp.path.c_str(), "w");
     if (!t) return body;
     setFaxFields(t, p, COMPRESSION_CCITTFAX4);
+    if (lsbFirst) TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     std::vector<uint8_t> line(size_t((p.columns + 7) / 8));
     for (int y = 0; y < p.rows; ++y) {
         std::fill(line.begin(), line.end(), 0);
@@ -63,21 +83,46 @@
          * reports a buffer overflow on such rows, which are coded correctly. */
         if (!g4 && c.kind == Kind::Alternate) continue;
         SCOPED_TRACE(g4 ? "G4" : "G3 1-D");
-        Picture theirs = libtiffDecode(encodePicture(p, g4), p, g4);
-        ASSERT_EQ(theirs.rows, p.rows);
-        EXPECT_TRUE(theirs.px == p.px);
+        for (bool lsbFirst : {false, true}) {
+            SCOPED_TRACE(orderName(lsbFirst));
+            Picture theirs = libtiffDecode(encodePicture(p, g4, lsbFirst), p, g4, lsbFirst);
+            ASSERT_EQ(theirs.rows, p.rows);
+            EXPECT_TRUE(theirs.px == p.px);
+        }
     }
 }
 
 TEST_P(CcittLibtiff, LibtiffG4BodiesDecodeIdenticallyInOurs) {
     const PeerCase& c = GetParam();
     Picture p = makePicture(c.kind, c.columns, c.rows, uint32_t(c.columns + 29));
-    std::vector<uint8_t> body = libtiffEncodeG4(p);
-    ASSERT_FALSE(body.empty());
-    Decoded d = decodePicture(body, true, c.columns, c.rows);
-    EXPECT_EQ(d.status, RIO_EOP);
-    ASSERT_EQ(d.picture.rows, c.rows);
-    EXPECT_TRUE(d.picture.px == p.px);
+    for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(orderName(lsbFirst));
+        std::vector<uint8_t> body = libtiffEncodeG4(p, lsbFirst);
+        ASSERT_FALSE(body.empty());
+        /* The kernel reads most significant bit first; in the library the input Stream turns
+         * the bytes around before the kernel sees them, here the test does. */
+        if (lsbFirst) body = turnedAround(body);
+        Decoded d = decodePicture(body, true, c.columns, c.rows);
+        EXPECT_EQ(d.status, RIO_EOP);
+        ASSERT_EQ(d.picture.rows, c.rows);
+        EXPECT_TRUE(d.picture.px == p.px);
+    }
+}
+
+/* The bit order changes how the bytes are stored and nothing else.  No decoder is involved,
+ * so the G3 rows that libtiff cannot decode are checked here too. */
+TEST_P(CcittLibtiff, BitOrdersHoldTheSameCodes) {
+    const PeerCase& c = GetParam();
+    Picture p = makePicture(c.kind, c.columns, c.rows, uint32_t(c.columns + 41));
+    for (bool g4 : {false, true}) {
+        SCOPED_TRACE(g4 ? "G4" : "G3 1-D");
+        std::vector<uint8_t> ours = encodePicture(p, g4);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_TRUE(encodePicture(p, g4, true) == turnedAround(ours));
+    }
+    std::vector<uint8_t> theirs = libtiffEncodeG4(p);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(libtiffEncodeG4(p, true) == turnedAround(theirs));
 }
 
 static std::vector<PeerCase> peerCases() {
@@ -95,18 +140,28 @@
                          });
 
 /* The bodies of the own G3 file (from byte 128: least significant bit first, byte-aligned
- * EOLs) and G4 file, as libtiff reads them with the matching fill order. */
+ * EOLs) and G4 file (in either bit order), as libtiff reads them with the matching fill
+ * order. */
 TEST(CcittLibtiffOwnFormat, OwnFileBodiesDecodeInLibtiff) {
+    struct OwnCase {
+        int format;
+        bool askLsbFirst; /* through rioSetLsbFirst; the G3 file is so without asking */
+    };
     WorkHeapScope heap;
     ASSERT_TRUE(heap.held());
     Picture p = makePicture(Kind::Drawn, 500, 40, 12);
-    for (int format : {RIO_FMT_G3, RIO_FMT_G4}) {
+    for (const OwnCase& own : {OwnCase{RIO_FMT_G3, false}, OwnCase{RIO_FMT_G4, false},
+                               OwnCase{RIO_FMT_G4, true}}) {
+        const int format = own.format;
+        const bool lsbFirst = format == RIO_FMT_G3 || own.askLsbFirst;
         SCOPED_TRACE(format);
+        SCOPED_TRACE(orderName(lsbFirst));
         FILE* f = tmpfile();
         Stream* s = rioOpenStream(f, "w");
         int status = 0;
         RCB* rcb = rioOpenWrite(s, p.columns, p.rows, format, &status, nullptr);
         ASSERT_NE(rcb, nullptr);
+        if (own.askLsbFirst) EXPECT_EQ(rioSetLsbFirst(rcb), 0);
         for (int y = 0; y < p.rows; ++y) {
             runsFromPixels(p.row(y), p.columns, rioGetRasterSline(rcb));
             rioWriteRasterSline(rcb);
@@ -121,14 +176,7 @@
             file.push_back(uint8_t(c));
         fclose(f);
         std::vector<uint8_t> body(file.begin() + 128, file.end());
-        if (format == RIO_FMT_G3)
-            for (uint8_t& b : body) {
-                uint8_t r = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (b & (1 << k)) r |= uint8_t(0x80 >> k);
-                b = r;
-            }
-        Picture theirs = libtiffDecode(body, p, format == RIO_FMT_G4);
+        Picture theirs = libtiffDecode(body, p, format == RIO_FMT_G4, lsbFirst);
         ASSERT_EQ(theirs.rows, p.rows);
         EXPECT_TRUE(theirs.px == p.px);
     }
